Currency and Decimal hold exact decimal numbers, but converting them to text or to a 32-bit integer can give a slightly different number. A Decimal with more than six decimal places loses the rest in its text, a very small one reads as "0" or "-0", and a large Currency can show digits that it never held. A long Decimal close to a half can round the wrong way. Give both kinds a text with every decimal place they hold, without trailing zeros, and round them to an integer by their true value, half to even. Single, Double and Date keep their present conversions.

Currency and Decimal are both whole 64-bit numbers with a decimal point at a known position. Currency counts units of 1/10000, and Decimal is a mantissa divided by a power of ten. Neither holds any rounding error. The visitors in toInt32 and toText nevertheless cast the whole number to double and divide, and only then round or write text. Whatever the double can't represent is lost before the conversion proper begins.

For text there is a second loss. shortestText relies on std::to_string, which writes six decimal places, and then strips the zeros at the end. That limit is reasonable for a binary fraction, but a Decimal states its own number of places through its scale. The present comment in the Decimal branch of toText admits that it keeps at most six.

Some values show this. A Decimal with mantissa 12345678901 and scale 10 is 1.2345678901, and today its text is "1.234568". With mantissa 1 and scale 7 the text is "0", and with mantissa -1 it is "-0", which is a poor way to write a number that isn't zero. With the digits taken directly, these become "1.2345678901", "0.0000001" and "-0.0000001".

Currency has only four places, so the six-place limit doesn't cut it, but the division hurts it at large amounts. 100000000003000 units are exactly 10000000000.3. Doubles of that size lie about 0.0000019 apart, and the nearest one is slightly below the true value, so to_string writes ".299999" and the text is "10000000000.299999". It should be "10000000000.3", and the integer already holds exactly those digits.

The integer conversion can go wrong as well, although only for a Decimal with a long mantissa. Mantissa 25000000000000001 with scale 16 is just above 2.5 and should round to 3. The cast to double drops the final 1, the quotient is exactly 2.5, and half to even gives 2. Similarly, 2147483647.499999999 is closest to the double 2147483647.5, which rounds up to 2147483648 and raises Overflow, although the true value rounds to 2147483647.

The simplest remedy might seem to be more places in shortestText, but that would only move the problem. A double carries about 17 significant digits and an int64_t can hold 19, and more places would expose binary noise in Single and Double texts that are tidy today. The real fault is the trip through double, so I want Currency and Decimal to stop making it and shortestText to stay as it is for the floating kinds and Date.

Since the two kinds differ only in where the scale comes from, I bring both to one small form, ScaledNumber, with a mantissa and a scale. Two scaledNumber overloads build it: Currency always gets scale 4, and Decimal passes on its own. One rounding function and one text function then serve both kinds, and the visitors stay single expressions. Two separate sets of helpers would repeat the delicate parts.

For rounding I add an overload of roundToInt32 that takes a ScaledNumber. It divides the magnitude by the power of ten and compares the remainder with the distance to the next whole number. It rounds up when the remainder is larger, or when the two are equal and the quotient is odd. Comparing with that distance, instead of with half the divisor, also handles scale 0 properly: the divisor is 1, half of it in integer division is 0, and a remainder of 0 would look like a tie. With the distance, the comparison is 0 against 1 and nothing rounds up.

Large scales need some care. Decimal's scale is a uint8_t, so it can reach 255, while 10^19 is the largest power of ten that fits a uint64_t. Scale 19 can't simply be treated as zero, because the largest mantissa over 10^19 is about 0.92 and rounds to 1. From scale 20 on, every possible value is below a tenth, so returning 0 is exact and the divisor is never computed beyond its range.

The lowest int64_t is the other edge. Its magnitude doesn't fit an int64_t, so I compute magnitudes as unsigned. At scale 0 the quotient can then still be 2^63, which mustn't be cast and negated carelessly. Any quotient above 2^32 is outside the int32_t range whatever its sign, so it raises Overflow at once, and smaller ones get their sign back and go through checkedInt32. That keeps -2147483648 valid while 2147483648 raises.

For text, scaledText starts from the decimal digits of the mantissa, sets the sign aside and pads with zeros on the left until at least one digit stands before the point. It then splits the digits at the scale and drops zeros at the end of the fraction, with the point itself when no fraction remains. Mantissa 5 with scale 3 pads to "0005" and gives "0.005", and 2500 with scale 3 gives "2.5", as it does now. Zero stays "0" at any scale.

I keep dropping the trailing zeros even though a Decimal's scale could be read as a wish to show them. Today's text of 2.500 is "2.5", and the remote call code takes the text of an answer value while the command-line tool prints results through toText. Ordinary amounts should keep reading the same there, and only values that were written wrongly or cut short should change. A tiny Decimal with a very large scale does get a long text, but it is the number's plain decimal form.

Currency to integer is rewritten through the same path, although I don't expect any result to differ. Within the int32_t range its units stay far below 2^53, so the cast is exact, and neighbouring ten-thousandths are far enough apart that a value beside a half never lands on it. 25000 units still give 2 and 35000 give 4. Using one path means that nobody has to repeat that argument later.

Tests should pin the texts of 1.2345678901, of plus and minus 0.0000001 and of the Currency 10000000000.3, together with 2.500 as "2.5" and zero at a nonzero scale. For integers, the useful cases are 2.5 and 3.5, the Decimal just above 2.5 in both signs, 2147483647.499999999 against 2147483647.5, a large mantissa at scales 19 and 20, and the lowest int64_t at scale 0. A Double of 0.0000001 should still give "0", which shows that the floating kinds are untouched.

@@ -3,7 +3,8 @@
  * integer and to text. Each operation visits the stored value and picks the overload for its type.
  * Numeric conversions meet in a few helpers that round, check the range or parse, and what can't
  * be converted raises a platform error: Overflow for a value out of range, Type mismatch for a
- * wrong kind or malformed text.
+ * wrong kind or malformed text. Currency and Decimal are whole numbers with a decimal scale, so
+ * their conversions work on the digits and never pass through a double.
  */
 #include "tarn/variant.h"
 #include "tarn/error.h"
@@ -21,6 +22,23 @@
 template <class... Fs> struct Overloaded : Fs... { using Fs::operator()...; };
 // Spelled out for compilers without deduction for aggregates (clang before 17).
 template <class... Fs> Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// A whole number and the count of its digits that stand after the decimal point: mantissa 12345
+// with scale 2 is 123.45. Currency and Decimal both come down to this form, so that one rounding
+// and one text serve them.
+struct ScaledNumber {
+    int64_t mantissa;
+    size_t scale;
+};
+
+// A Currency counts ten-thousandths, which are four decimal places.
+ScaledNumber scaledNumber(const Currency& value) {
+    return {value.units, 4};
+}
+
+ScaledNumber scaledNumber(const Decimal& value) {
+    return {value.mantissa, value.scale};
+}
 
 // Knows single kinds only. Array kinds fall to "Unknown", so kindName handles them before it asks
 // here.
@@ -77,6 +95,47 @@
     return static_cast<int32_t>(value);
 }
 
+// The distance from zero. It is unsigned, since that of the lowest int64_t doesn't fit an int64_t.
+uint64_t magnitudeOf(int64_t value) {
+    const auto bits = static_cast<uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+// The largest power of ten that fits a uint64_t is 10^19.
+constexpr size_t largestPowerOfTen = 19;
+
+// The exponent must not exceed largestPowerOfTen.
+uint64_t powerOfTen(size_t exponent) {
+    uint64_t power = 1;
+    for (; exponent > 0; --exponent)
+        power *= 10;
+    return power;
+}
+
+// Rounds half to even, as the overload for double does, but by the exact value: a Decimal just
+// above 2.5 gives 3, even where the nearest double is 2.5 itself.
+int32_t roundToInt32(const ScaledNumber& value) {
+    // An int64_t has at most 19 digits, and over 10^20 it is always less than a tenth. At scale 19
+    // it can still reach 0.92 and round to 1, so that scale is computed.
+    if (value.scale > largestPowerOfTen)
+        return 0;
+    const uint64_t magnitude = magnitudeOf(value.mantissa);
+    const uint64_t divisor = powerOfTen(value.scale);
+    uint64_t whole = magnitude / divisor;
+    // The distances to the whole numbers below and above. Comparing these two, and not the
+    // remainder with half the divisor, is right for scale 0 too, where the divisor is 1.
+    const uint64_t below = magnitude % divisor;
+    const uint64_t above = divisor - below;
+    if (below > above || (below == above && whole % 2 == 1))
+        ++whole;
+    // Beyond both limits of int32_t whatever the sign. Raising here keeps the cast and the
+    // negation below within the range of a long long.
+    if (whole > (1ULL << 32))
+        raisePlatformError(OverflowError);
+    const auto result = static_cast<long long>(whole);
+    return checkedInt32(value.mantissa < 0 ? -result : result);
+}
+
 // Optional blanks, an optional sign, decimal digits, optional blanks.
 int32_t parseInt32(const std::u16string& text) {
     // Only the space character counts as a blank, not tabs or line ends.
@@ -110,6 +169,8 @@
     return checkedInt32(negative ? -magnitude : magnitude);
 }
 
+// For Single, Double and Date, whose values are binary fractions. Currency and Decimal know their
+// decimal places and go through scaledText.
 std::u16string shortestText(double value) {
     // std::to_string writes six decimal places, so smaller fractions are lost: 2.5 comes as
     // "2.500000" and ends as "2.5", and 0.0000001 ends as "0".
@@ -123,6 +184,29 @@
             utf8.pop_back();
     }
     return fromUtf8(utf8);
+}
+
+// Writes every decimal place that the number holds, without zeros at the end: mantissa 2500 with
+// scale 3 gives "2.5", and mantissa -1 with scale 7 gives "-0.0000001".
+std::u16string scaledText(const ScaledNumber& value) {
+    std::u16string digits = decimal(value.mantissa);
+    const bool negative = digits.front() == u'-';
+    if (negative)
+        digits.erase(0, 1);
+    // At least one digit has to stand before the point, so 5 with scale 3 is padded to "0005".
+    if (digits.size() <= value.scale)
+        digits = std::u16string(value.scale + 1 - digits.size(), u'0') + digits;
+    const size_t point = digits.size() - value.scale;
+    std::u16string fraction = digits.substr(point);
+    // With nothing but zeros the search gives npos, and npos + 1 is 0, so all of it goes.
+    fraction.erase(fraction.find_last_not_of(u'0') + 1);
+    std::u16string text = negative ? u"-" : u"";
+    text += digits.substr(0, point);
+    if (!fraction.empty()) {
+        text += u'.';
+        text += fraction;
+    }
+    return text;
 }
 
 } // namespace
@@ -197,13 +281,9 @@
             [](bool v) { return v ? int32_t{-1} : int32_t{0}; },
             [](float v) { return roundToInt32(v); },
             [](double v) { return roundToInt32(v); },
-            [](const Currency& v) { return roundToInt32(static_cast<double>(v.units) / 10000); },
+            [](const Currency& v) { return roundToInt32(scaledNumber(v)); },
             [](const Date& v) { return roundToInt32(v.days); },
-            [](const Decimal& v) {
-                // The scale is the number of decimal places: mantissa 12345 with scale 2 is 123.45
-                // and gives 123.
-                return roundToInt32(static_cast<double>(v.mantissa) / std::pow(10.0, v.scale));
-            },
+            [](const Decimal& v) { return roundToInt32(scaledNumber(v)); },
             [](std::monostate) { return int32_t{0}; },
             [](const std::u16string& v) { return parseInt32(v); },
             [](const auto&) -> int32_t { raisePlatformError(TypeMismatchError); },
@@ -213,7 +293,8 @@
 
 std::u16string Variant::toText() const {
     // Empty gives an empty text, and a Date gives its number of days, not a calendar date. The
-    // kinds that toInt32 refuses outright are refused here too.
+    // kinds that toInt32 refuses outright are refused here too. Currency and Decimal are written
+    // exactly, while Single, Double and Date keep at most six decimal places.
     return std::visit(
         Overloaded{
             [](std::monostate) { return std::u16string(); },
@@ -224,12 +305,9 @@
             [](bool v) { return std::u16string(v ? u"True" : u"False"); },
             [](float v) { return shortestText(v); },
             [](double v) { return shortestText(v); },
-            [](const Currency& v) { return shortestText(static_cast<double>(v.units) / 10000); },
+            [](const Currency& v) { return scaledText(scaledNumber(v)); },
             [](const Date& v) { return shortestText(v.days); },
-            [](const Decimal& v) {
-                // Goes through a double and so keeps at most six decimal places.
-                return shortestText(static_cast<double>(v.mantissa) / std::pow(10.0, v.scale));
-            },
+            [](const Decimal& v) { return scaledText(scaledNumber(v)); },
             [](const auto&) -> std::u16string { raisePlatformError(TypeMismatchError); },
         },
         value_);
